The mip chain builder for our DXT1 textures accepts only power-of-two sizes. Colour maps whose side is another multiple of 4, such as 12, 20 or 96, should be accepted as well, since DXT1 works in 4 x 4 blocks and such sizes are legitimate. The smaller levels must represent the whole image: when a level has an odd side, its last row and column must count towards the next level rather than being lost. Power-of-two sizes, including 1 and 2, must keep producing exactly the bytes they produce today.

buildRgbaMipChain asserts that size is a power of two, so a 12 x 12 or 96 x 96 map stops there in a build with asserts. The restriction comes from the averaging, not from DXT1, which only cares about 4 x 4 blocks. Each destination texel reads the 2 x 2 source texels starting at (2 * x, 2 * y), and that covers the source completely only when the side s is even.

Relaxing the assert alone would be wrong. Size 12 gives sides 12, 6, 3 and 1, because the loop halves with integer division. At s = 3, d is 1, so the present formula reads source columns 0 and 1 and rows 0 and 1, and ignores five of the nine texels. If those five hold 255 in a channel and the other four hold 0, the sum is 0 and the last level gets 0. The true mean is 1275 / 9, about 141.7, so the result should be 142. A build without asserts computes that wrong 0 silently today.

The fix is to weight the source texels by how much of each one a destination texel covers. For an odd side s = 2 * d + 1, each of the d destination texels spans 2 + 1 / d source texels and therefore touches three of them. Multiplied by d, the overlaps are d - x, d and x + 1, which sum to s. These are integers, so the average stays exact until the final division. Footprint holds the weights and their sum for one axis, and the product of the row and column weights gives the weight of a texel.

A side of 5, which size 20 reaches after 10, shows the weights at work. Here d is 2, the weights are 2, 2, 1 for x = 0 and 1, 2, 2 for x = 1. Take a channel that is 255 in the last column and 0 elsewhere. The present lines read only columns 0 to 3 and give 0 in both destination columns. The new lines give 0 at x = 0 and 2550 / 25 = 102 at x = 1, so the bright column survives in the right place and with the right strength.

I considered two simpler routes. Clamping a 2 x 2 read at the border does not help, because with an odd side those reads never reach the last column at all. Averaging three texels equally wherever the side is odd would reach it, but it would count the texels shared between neighbouring destinations too heavily. The weighted form costs little more code and gives every source texel the same total influence.

Even sides must not change, since the material tool and the existing test go through this path. For them footprintAt returns two taps of weight 1, and total is 4. Adding total / 2 and dividing by total is then the same as adding 2 and shifting right by 2: a sum of 6 still gives 2, and four texels of 255 still give 255. A power-of-two chain meets an odd side only at 1, where the loop has already ended, so the three-tap case never runs for it. The count field matters as well, because a third read at the end of an even side would fall outside the row.

The weights use uint64_t because the weighted sum can reach 255 * s * s, which outgrows a 32-bit integer for large odd sides. The assert now accepts 1, 2 and positive multiples of 4. I keep other sizes out because Direct3D expects the top level of a block-compressed texture to consist of whole blocks. The comment in the header still speaks of a power of two; that stays correct for such sizes, and widening it is a separate follow-up.

On the encoding side, storage is already requested per level from squish, so a 6 x 6 level gets four blocks and a 3 x 3 level one. Only the comment there needs to cover these sizes. The encoder already halves its side with the same rounding down, as s / 2 is an integer division there too. Tests should pin the 142 and 102 results, a flat 12 x 12 image that stays flat through four levels, 72 + 32 + 8 + 8 = 120 bytes of blocks for it, and unchanged bytes for a varied 16 x 16 image.

@@ -1,7 +1,7 @@
 /*
  * Halves an RGBA image down to one texel and packs the levels, each compressed to DXT1, behind a
  * hand-built DDS header. The encoder relies on the order the chain builder produces: largest level
- * first, each side half the one before.
+ * first, each side half the one before, rounded down.
  */
 #include "tools/common/dxt_dds.h"
 
@@ -25,10 +25,26 @@
   for (int i = 0; i < 4; ++i) out[offset + i] = uint8_t(v >> (8 * i));
 }
 
+// The source texels along one axis that a texel of the next level covers, starting at 2 * x.
+struct Footprint {
+  int count;
+  uint64_t weight[3];
+  uint64_t total;  // the sum of the weights
+};
+
+// An even side s splits into pairs. With an odd side s = 2 * d + 1, each of the d texels spans
+// 2 + 1 / d source texels and so touches three; the weights are the overlaps times d.
+Footprint footprintAt(int x, int s) {
+  if (s % 2 == 0) return {2, {1, 1, 0}, 2};
+  const uint64_t d = uint64_t(s / 2);
+  return {3, {d - uint64_t(x), d, uint64_t(x) + 1}, uint64_t(s)};
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> buildRgbaMipChain(const std::vector<uint8_t>& rgba, int size) {
-  assert(size > 0 && (size & (size - 1)) == 0);
+  // Direct3D expects the top level to be whole 4 x 4 blocks; 1 and 2 are allowed as powers of two.
+  assert(size == 1 || size == 2 || (size > 0 && size % 4 == 0));
   assert(rgba.size() == size_t(size) * size * 4);
   std::vector<std::vector<uint8_t>> levels{rgba};
   for (int s = size; s > 1; s /= 2) {
@@ -38,14 +54,21 @@
     int d = s / 2;
     std::vector<uint8_t> dst(size_t(d) * d * 4);
     for (int y = 0; y < d; ++y) {
+      const Footprint rows = footprintAt(y, s);
       for (int x = 0; x < d; ++x) {
+        const Footprint cols = footprintAt(x, s);
+        const uint64_t total = rows.total * cols.total;
         for (int c = 0; c < 4; ++c) {
-          auto at = [&](int sx, int sy) { return int(src[(size_t(sy) * s + sx) * 4 + c]); };
-          int sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) +
-                    at(2 * x + 1, 2 * y + 1);
-          // Adding 2 before the shift rounds to nearest, halves up: a sum of 6 gives 2, and four
-          // texels of 255 give 1022 >> 2 = 255.
-          dst[(size_t(y) * d + x) * 4 + c] = uint8_t((sum + 2) >> 2);
+          uint64_t sum = 0;
+          for (int j = 0; j < rows.count; ++j) {
+            for (int i = 0; i < cols.count; ++i) {
+              const size_t texel = size_t(2 * y + j) * s + size_t(2 * x + i);
+              sum += rows.weight[j] * cols.weight[i] * src[texel * 4 + c];
+            }
+          }
+          // Adding half the total rounds to nearest, halves up: with an even side the total is 4,
+          // so a sum of 6 gives 2, and four texels of 255 give 1022 / 4 = 255.
+          dst[(size_t(y) * d + x) * 4 + c] = uint8_t((sum + total / 2) / total);
         }
       }
     }
@@ -72,8 +95,8 @@
   int s = size;
   for (const std::vector<uint8_t>& level : levels) {
     size_t offset = out.size();
-    // DXT1 stores whole 4 x 4 blocks of 8 bytes, so the 2 x 2 and 1 x 1 levels still take 8 bytes
-    // each.
+    // DXT1 stores whole 4 x 4 blocks of 8 bytes, so a side rounds up to a multiple of 4: a 6 x 6
+    // level takes 32 bytes, and the 3 x 3, 2 x 2 and 1 x 1 levels still take 8 bytes each.
     out.resize(offset + size_t(squish::GetStorageRequirements(s, s, squish::kDxt1)));
     squish::CompressImage(level.data(), s, s, out.data() + offset,
                           squish::kDxt1 | squish::kColourClusterFit);
